Pressing OK in the settings dialog restarts the check timer while the dialog is still open. If the timer cannot start, the dispatcher's error message appears over the main window with the settings dialog still standing beside it, and the program is told to quit from inside the dialog's own event loop. The settings dialog should be closed before the timer is restarted, so that the message stands alone. OK must still store the period and the time-of-day option before the restart and give the same result, and Cancel must still change nothing.

RunSettingsDialog does all its work for OK in the handler of TemplateDialog::command. For kIdOk the handler writes the period, writes the time-of-day option, calls dispatcher.StartCheckTimer(owner), and only then calls dialog.done(kDialogOk). The dialog is therefore still visible and its exec() is still running while the timer is restarted. When the timer starts normally the call returns quickly and nobody notices the order.

The order matters when the timer cannot start. StartCheckTimer then shows "Maximum Timers Exceeded. Terminating Application.", ends the program and returns false. That message is owned by the main window, which the settings dialog is blocking at that moment, so the user sees two dialogs over the same window. The quit request also arrives while the handler is still on the stack inside exec(). If the message box does not block its sibling dialog, which depends on the desktop layer and which I would still have to check, a second press of OK would run the handler again and nest a second restart in the first.

The cure is to let the handler do nothing but close the dialog, and to act on the result once exec() has returned. The handler maps kIdOk to kDialogOk and kIdCancel to kDialogCancel. RunSettingsDialog keeps the result, and when it is kDialogOk it hands the field contents to a small helper, ApplySettings. The helper stores the period, stores the option and restarts the timer, in the same order as today, because the dispatcher reads the period afresh when it starts the timer.

A smaller alternative is to swap two statements in the handler, so that dialog.done(kDialogOk) comes before StartCheckTimer. That would hide the dialog in time, but the message box would still run inside the dialog's event loop. The focus that TemplateDialog::exec() gives back after closing would probably also be restored only after the message had gone. Another option is to leave the two writes in the handler and move only the restart. That works, but it splits one action over two places, and the rule that the values are stored before the restart would be harder to see. I prefer to keep the three calls together.

With "50" in the field, the box checked and a timer that starts, the present code writes 50, stores the option as on, restarts the timer, closes the dialog and returns kDialogOk, which is 1. The new code closes the dialog first, then makes the same two writes and the same restart, and returns the same 1. With "50" and a timer that cannot start, the present code has the message open before done() is reached. In the new code exec() has already returned 1 by the time StartCheckTimer is called, so the settings dialog is hidden when the message appears. The value 50 is stored in both cases.

Reading the widgets after exec() is safe, because dialog is a local of RunSettingsDialog and its controls live as long as it does. Cancel gives kDialogCancel, so ApplySettings is not called and neither setting is written. If exec() ends with some other result, nothing is stored either, and that result is returned unchanged, as it is now. Text that is not a number still goes through ParseUnsignedOrZero and is stored as 0.

The comment at the top of the file says that the settings are written only when OK is pressed. That stays true, but it should also say that this happens after the dialog has closed, since the order is now deliberate. The remark about the lambda's references changes too, because the lambda now captures only dialog. ApplySettings takes the period as std::uint32_t, so I include <cstdint> directly.

A test should use a timer fake that refuses to start and a message box fake that records, when it is shown, whether a TemplateDialog is visible. It should expect none, and find both values already stored. A second test with a working timer should check that OK returns kDialogOk and restarts the timer once, and that Cancel returns kDialogCancel without a write or a restart.

@@ -1,8 +1,10 @@
 /*
  * Builds the settings and about boxes from dialog templates, fills their controls, runs them
  * modally and returns the result of exec(). The settings box writes to the program's settings only
- * when OK is pressed, so cancelling leaves them as they were. The about box fills in name and
- * version and, through an event filter, paints the program's icon over a control of the template.
+ * when OK is pressed, so cancelling leaves them as they were. It does so, and restarts the check
+ * timer, after it has closed: a message about a timer that cannot start then stands alone. The
+ * about box fills in name and version and, through an event filter, paints the program's icon over
+ * a control of the template.
  */
 #include "schedule/ui/main_dialogs.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <cstdint>
 
 #include "schedule/resources/main_dialogs.h"
 #include "schedule/resources/strings.h"
@@ -26,6 +29,18 @@
 QIcon TemplateIcon(std::string_view name) {
     // The size is passed along because a string_view need not end in a terminator.
     return ResourceIcon(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+}
+
+/// Stores the values of the settings box and restarts the check timer. Call it once the box has
+/// closed: when the timer cannot start, the dispatcher shows a message owned by `owner` and ends
+/// the program, which must not happen inside the event loop of the box.
+void ApplySettings(QWidget* owner, std::uint32_t time, bool keepTimeOfDay,
+                   ProgramSettings& settings, Dispatcher& dispatcher) {
+    settings.WriteTime(time);
+    settings.SetKeepTimeOfDay(keepTimeOfDay);
+    // Comes after both settings are stored, so that the timer is started with the new values in
+    // place.
+    dispatcher.StartCheckTimer(owner);
 }
 
 /// Draws an icon over a widget after every paint of the widget.
@@ -63,21 +78,21 @@
     period->selectAll();
     auto* keepTimeOfDay = dialog.ControlAs<QCheckBox>(res::kIdSettingsKeepTimeOfDay);
     keepTimeOfDay->setChecked(settings.bKeepTimeOfDay);
-    // The lambda refers to locals of this function, which is sound because exec() returns before
-    // they go out of scope.
-    QObject::connect(&dialog, &TemplateDialog::command, &dialog, [&](int id) {
+    // The buttons only close the dialog; what OK means is done below, once exec() has returned.
+    QObject::connect(&dialog, &TemplateDialog::command, &dialog, [&dialog](int id) {
         if (id == res::kIdOk) {
-            settings.WriteTime(ParseUnsignedOrZero(period->text().toStdString()));
-            settings.SetKeepTimeOfDay(keepTimeOfDay->isChecked());
-            // Comes after both settings are stored, so that the timer is started with the new
-            // values in place.
-            dispatcher.StartCheckTimer(owner);
             dialog.done(kDialogOk);
         } else if (id == res::kIdCancel) {
             dialog.done(kDialogCancel);
         }
     });
-    return dialog.exec();
+    const int result = dialog.exec();
+    if (result == kDialogOk) {
+        // The closed dialog still holds its controls, so the fields can be read here.
+        ApplySettings(owner, ParseUnsignedOrZero(period->text().toStdString()),
+                      keepTimeOfDay->isChecked(), settings, dispatcher);
+    }
+    return result;
 }
 
 int RunAboutBox(QWidget* owner, const QString& version) {
